When a register yields too few candidate pairs, learning stops at once and hands back the model's current parameters, even if the register's history holds plenty of pairs already known to be one person. Those pairs are certain, so a small register with a well-reviewed history should not be left with generic values of m. Where candidates are too few but the history is large enough to count, learn m from the history alone, keep the prior as it is, and report one completed round. Results with enough candidates, or with too little history, must stay the same.

AprenderEM sums the candidate pairs into pares and compares that total with kMinimoPares before it looks at anything else. If pares is smaller, it sets convergiu and returns r, whose parameters were copied from modelo.Atuais() a few lines earlier. usarHistorico is computed only after that return, so on this path mesmaPessoa has no influence at all.

The threshold itself is sound. Its comment gives the reason: a few dozen candidate pairs, most of them strangers, were read as one person each and taught m nonsense. That danger comes from pairs whose status has to be guessed. It does not apply to the history, which the header describes as pairs said to be one person that count as certain when there are enough of them. The early return therefore discards good evidence because a different kind of evidence is scarce.

A small register is also where this matters most. It may never reach kMinimoPares candidates, so its m would stay at the current values however many pairs its reviewers have settled. LocalizadorSemelhantes passes the history on every call to AprenderEM, so the data is already available and no caller has to change.

The simplest idea would be to relax the guard to "too few candidates and too little history" and let the usual loop run. I reject it, because the expectation would then weigh the few candidates and add them to the counts beside the history. Those are the very pairs the guard exists to keep out. When candidates are too few, the history has to teach alone.

With the history alone there is no expectation step. Each labelled pair adds 1.0 to the level it shows in each field, whatever m currently is. The counts would be identical in a second round, and the maximisation works from those counts and the starting values, so one pass is the whole computation. That is why I set iteracoes to 1 and convergiu to true without entering the loop.

The prior needs separate care. duplicados comes from 2.0 * esperados / n, where esperados is the expected number of one-person pairs among the candidates. The history is only the set of pairs somebody has settled, and its size says nothing reliable about how many duplicates remain in the register. Since maximizar starts from a copy of r.parametros and the duplicados assignment stays inside the loop, the history path keeps the prior it was given.

Both paths need the same maximisation, including the hold to the starting values and the floor for names. Copying that block would invite the two versions to drift apart. I turn it into a local lambda, maximizar, which takes the counts and returns the new parameters. Its body already sits at the right indentation for a lambda in this function, so most of it can stay where it is, and the loop with the expectation moves below it.

The counting is shared as well. The array of per-level vectors gets a name, ContagemNiveis, and three small helpers in an anonymous namespace: one builds it at zero, one adds a pair with a weight, and one adds the history. In the main loop the history is still added after the candidates and still one pair at a time, so the floating-point additions happen in the same order as before and the results should not move even in the last digit.

The convergence measure has to leave the maximisation, because only the loop uses it. At present mudanca is the largest change over the learned levels. I compute it after maximizar returns, over every level of every field. A level that maximizar does not write keeps the value copied from r.parametros and contributes zero, so the maximum is the same. I read both vectors through const references so that QVector does not detach merely to be compared.

For the amount of history I keep kMinimoHistorico, which is 30, instead of demanding as many labelled pairs as candidates. The constant already states when labelled pairs start to say something, and the header says every m is held to its start with the weight of fifty pairs. Thirty certain pairs therefore nudge a value without overwhelming it. A second, stricter limit would give the same history two meanings depending on the candidates beside it.

Take 120 candidate pairs and 80 labelled ones, with kMinimoPares at four times fifty, so 200. Today 120 is below 200, and the result is modelo.Atuais() with iteracoes at its default of 0 and the 80 pairs unread. With the new code usarHistorico is true, the 80 pairs are counted, and m is recomputed from them. For a learned field filled in on all 80 pairs, 80 observations stand against a support of 50, so m should move about 80/130 of the way towards the observed shares, before any floor applies. duplicados is unchanged, iteracoes is 1 and convergiu is true.

With the same 120 candidates but only 12 labelled pairs, usarHistorico is false and the branch does what it does today: the current parameters, iteracoes 0 and convergiu true. I keep this case apart on purpose instead of running maximizar on empty counts. That would recompute m from the starting values, and rounding, or a model whose current m differs from them, could then change the answer. An empty padroes vector gives pares of 0 and follows the same rule, so a sufficient history teaches there too.

A caller can notice two things on the new path: m may differ from the model's, and iteracoes is 1 where it used to be 0. Anything that reads 0 rounds as "nothing was learned" still reads it correctly, because 0 now occurs exactly when the model's parameters come back untouched. I would still check how LocalizadorSemelhantes reports the number, though it probably only displays or stores it.

A test should pin the new path with a handful of candidates and a history of at least 30 equal patterns. It should expect m of the level they show to rise in a learned field, duplicados to equal the model's, iteracoes to be 1 and convergiu to be true. A second case with 29 labelled pairs should expect the model's m exactly. A third should change the few candidate patterns while keeping the history, and expect identical parameters, which proves that the candidates do not leak into the counts.

@@ -12,9 +12,10 @@
 constexpr double kConvergencia = 1e-4;   // largest change of any m, and of the prior's share
 constexpr qint64 kMinimoHistorico = 30;  // labelled pairs that start to say something
 constexpr double kPisoNomes = 3;         // a name's learned m is at least its starting m over this
-// Below this many candidate pairs the register cannot outweigh the starting values: a few
-// dozen pairs, most of them strangers, were read as one person each and taught m nonsense
-// (two birth-date digits apart weighing for one person).
+// Below this many candidate pairs they cannot outweigh the starting values: a few dozen
+// pairs, most of them strangers, were read as one person each and taught m nonsense (two
+// birth-date digits apart weighing for one person). Labelled pairs are known to be one
+// person, so kMinimoHistorico of them teach m even then, without the candidates.
 constexpr qint64 kMinimoPares = 4 * qint64(kParesDeApoio);
 
 }  // namespace
@@ -49,6 +50,30 @@
         n[size_t(c)] = quint8(p & ((1u << kBitsNivel) - 1));
     return n;
 }
+
+namespace {
+
+// How many pairs of one person fall into each level of each field.
+using ContagemNiveis = std::array<std::vector<double>, kCampos>;
+
+ContagemNiveis ContagemVazia() {
+    const auto& d = Definicoes();
+    ContagemNiveis contagem;
+    for (int c = 0; c < kCampos; ++c)
+        contagem[size_t(c)].assign(size_t(d[size_t(c)].niveis.size()), 0.0);
+    return contagem;
+}
+
+void SomarPar(ContagemNiveis& contagem, const std::array<quint8, kCampos>& niveis, double peso) {
+    for (int c = 0; c < kCampos; ++c) contagem[size_t(c)][niveis[size_t(c)]] += peso;
+}
+
+// The pairs of the register's history, each of them certainly one person.
+void SomarHistorico(ContagemNiveis& contagem, const std::vector<Padrao>& mesmaPessoa) {
+    for (Padrao padrao : mesmaPessoa) SomarPar(contagem, Decodificar(padrao), 1.0);
+}
+
+}  // namespace
 
 ResultadoEM AprenderEM(const ModeloPontuacao& modelo,
                        std::vector<std::pair<Padrao, qint64>> padroes,
@@ -73,45 +98,10 @@
     r.parametros = modelo.Atuais();
     qint64 pares = 0;
     for (const auto& p : padroes) pares += p.second;
-    if (pares < kMinimoPares) {
-        r.convergiu = true;  // nothing to learn: the starting values stand
-        return r;
-    }
-    const double n = double(std::max<qint64>(registros, 2));
     const bool usarHistorico = qint64(mesmaPessoa.size()) >= kMinimoHistorico;
-    ModeloPontuacao atual;
-    for (r.iteracoes = 1; r.iteracoes <= kMaximoIteracoes; ++r.iteracoes) {
-        atual.Definir(r.parametros);
-        const double prior = atual.PriorLog2(registros);
-        std::array<std::vector<double>, kCampos> contagem;
-        for (int c = 0; c < kCampos; ++c)
-            contagem[size_t(c)].assign(size_t(d[size_t(c)].niveis.size()), 0.0);
-        double esperados = 0;
-        const auto somar = [&](const std::array<quint8, kCampos>& niveis, double peso) {
-            for (int c = 0; c < kCampos; ++c) contagem[size_t(c)][niveis[size_t(c)]] += peso;
-        };
-        // Expectation: how likely each pattern is one person under the current parameters.
-        Padrao anterior = ~Padrao(0);
-        std::array<quint8, kCampos> nv{};
-        double pesoNiveis = 0;
-        for (const auto& [padrao, quantos] : padroes) {
-            if ((padrao & kNiveis) != anterior) {
-                anterior = padrao & kNiveis;
-                nv = Decodificar(padrao);
-                const bool familia = ModeloPontuacao::Familia(nv);
-                pesoNiveis = prior;
-                for (int c = 0; c < kCampos; ++c) pesoNiveis += atual.PesoCampo(c, nv, -1, familia);
-            }
-            const double w = pesoNiveis + PesoDaFrequencia(padrao);
-            const double p = 1.0 / (1.0 + std::exp2(-w));
-            esperados += p * double(quantos);
-            somar(nv, p * double(quantos));
-        }
-        if (usarHistorico)
-            for (Padrao padrao : mesmaPessoa) somar(Decodificar(padrao), 1.0);
-        // Maximisation: m is the share of the likely pairs in each level, held to its start.
+    // Maximisation: m is the share of the likely pairs in each level, held to its start.
+    const auto maximizar = [&](const ContagemNiveis& contagem) {
         Parametros novo = r.parametros;
-        double mudanca = 0;
         for (int c = 0; c < kCampos; ++c) {
             const auto& niveis = d[size_t(c)].niveis;
             const int primeiro = d[size_t(c)].temNulo ? 1 : 0;
@@ -159,10 +149,53 @@
                         novo.m[size_t(c)][l] > inicial.m[size_t(c)][l] / kPisoNomes)
                         novo.m[size_t(c)][l] *= (livre - levantado) / livre;
             }
-            for (int l = primeiro; l < niveis.size(); ++l)
-                if (niveis[l].aprendido)
-                    mudanca = std::max(
-                        mudanca, std::abs(novo.m[size_t(c)][l] - r.parametros.m[size_t(c)][l]));
+        }
+        return novo;
+    };
+    if (pares < kMinimoPares) {
+        // The history alone can still teach m. Its counts do not depend on m, so one round
+        // is all there is; the prior is learned from the candidate pairs, and stands.
+        if (usarHistorico) {
+            ContagemNiveis contagem = ContagemVazia();
+            SomarHistorico(contagem, mesmaPessoa);
+            r.parametros = maximizar(contagem);
+            r.iteracoes = 1;
+        }
+        r.convergiu = true;  // without a history, nothing to learn: the starting values stand
+        return r;
+    }
+    const double n = double(std::max<qint64>(registros, 2));
+    ModeloPontuacao atual;
+    for (r.iteracoes = 1; r.iteracoes <= kMaximoIteracoes; ++r.iteracoes) {
+        atual.Definir(r.parametros);
+        const double prior = atual.PriorLog2(registros);
+        ContagemNiveis contagem = ContagemVazia();
+        double esperados = 0;
+        // Expectation: how likely each pattern is one person under the current parameters.
+        Padrao anterior = ~Padrao(0);
+        std::array<quint8, kCampos> nv{};
+        double pesoNiveis = 0;
+        for (const auto& [padrao, quantos] : padroes) {
+            if ((padrao & kNiveis) != anterior) {
+                anterior = padrao & kNiveis;
+                nv = Decodificar(padrao);
+                const bool familia = ModeloPontuacao::Familia(nv);
+                pesoNiveis = prior;
+                for (int c = 0; c < kCampos; ++c) pesoNiveis += atual.PesoCampo(c, nv, -1, familia);
+            }
+            const double w = pesoNiveis + PesoDaFrequencia(padrao);
+            const double p = 1.0 / (1.0 + std::exp2(-w));
+            esperados += p * double(quantos);
+            SomarPar(contagem, nv, p * double(quantos));
+        }
+        if (usarHistorico) SomarHistorico(contagem, mesmaPessoa);
+        Parametros novo = maximizar(contagem);
+        double mudanca = 0;
+        for (int c = 0; c < kCampos; ++c) {
+            const auto& antes = r.parametros.m[size_t(c)];
+            const auto& depois = novo.m[size_t(c)];
+            for (int l = 0; l < depois.size(); ++l)
+                mudanca = std::max(mudanca, std::abs(depois[l] - antes[l]));
         }
         // The prior: the expected pairs of one person over every pair of the register, as the
         // other records of its person a record has, on average. A register never cleaned can
